Every case in the nghttpd conformance test gets the same 5000-byte answer, which fits in a single HTTP/2 DATA frame. The cases vary the request size and the server's options, but against nghttpd the client never has to put an answer together from several frames. We want each case to state how large its answer is. Added cases should cover an answer that just fills a 16384-byte frame, one a byte longer, 100 kB answers with and without padding, and 100 kB in both directions through a 1 KiB stream window. The present cases keep their 5000-byte answer, and a wrong answer size should show in the failure message.

The test writes one file before any server starts: a gRPC prefix followed by `requestOf(5000)`. Every `NghttpdCase` is then served that file. The cases differ in options, request size and number of calls, so the receiving side of the client sees 5005 bytes of body each time. `PTSLWire::maxFrameSize` is 16384, so nghttpd has no need to split such a body, and it probably sends it as one DATA frame. Joining several frames from this server into one message is therefore not exercised here.

Raising the constant 5000 would not be enough, because the prefix is built by hand and fills only its last two bytes from the size. For 5000, which is 0x1388, it writes 0x13 and 0x88, which is right. For 100000, which is 0x186A0, it would write 0x86 and 0xA0, and the file would announce 34464 bytes while carrying 100000. The test would then be feeding the client a broken answer, and a failure would say nothing about the client.

`Http2Frames.h`, which this test uses already, has `grpcMessage` in the `test` namespace. It puts the compressed flag and all four length bytes in front of a message. I use it instead of widening the local array, so the length is correct for any size I choose here and the framing rule is not spelled out twice. For 5000 bytes it produces the same five prefix bytes as the present code, so the existing cases are served the same file as before.

The answer size belongs in `NghttpdCase`, next to the request size, because it is one more property of a case and the loop already handles everything else. The alternative is a second test with its own large file, but that would repeat the directory, the MIME types, the trailer option and the call loop. With the size in the case, the file has to be written inside the loop, before that case's nghttpd starts. An output stream opened this way truncates the old file, so a shorter answer after a longer one leaves no stale tail. The writer closes the stream and reports whether that worked, so a full disk fails the case at the write instead of looking like a client error.

The sizes sit around the frame limit. A message of `maxFrameSize - 5` is 16379 bytes, and with its prefix the body is exactly 16384 bytes, the most one frame may hold. One byte more makes 16385, which cannot fit in a single frame, so the last byte has to arrive in another one. How nghttpd cuts the body is its own choice, so I check only the joined message and not the number of frames.

A 100000-byte message makes a body of 100005 bytes, which needs at least seven frames and a length with three significant bytes. With `--padding=255` the client also has to strip padding from a stream of several frames. A completely full frame has no room for padding, so it probably lands on the shorter last frame. The last new case combines `-w 10` with 100000 bytes each way: the request has to wait for window updates, and a long answer follows on the same stream.

The time limit of 2.5 s can stay. Three answers of 100 kB are small for a loopback connection, and their total is far below the 8 MiB of `receiveWindow`, so none of the new cases depends on the client giving window back. The expected message is built before the clock starts, so generating it does not count against the limit. The stream ID check after the calls applies to the new cases as well, and it shows that a long answer leaves the connection usable for the next call.

The comparison in the loop currently prints only the case name when the bytes differ. With several sizes in play, a truncated answer and a corrupted one should be easy to tell apart, so I compare the size with `answerSize` first and then the content, and I give the call number with both. The content check remains as strict as it is now. No client code has to change.

@@ -285,37 +285,53 @@
     const char* name;
     std::vector<std::string> options;
     std::size_t requestSize;
+    std::size_t answerSize;  // the message in the file it serves
     int calls;
 };
+
+// Writes the file nghttpd answers with, the message behind its gRPC prefix, over the previous one.
+bool writeAnswer(const std::filesystem::path& path, const Bytes& message) {
+    const Bytes framed = test::grpcMessage(message);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(framed.data()), static_cast<std::streamsize>(framed.size()));
+    file.close();
+    return file.good();
+}
 
 TEST(PTSLConformanceTest, AgainstNghttpd) {
     // nghttpd sends a file for any method; its gRPC framing and a grpc-status trailer make it an answer.
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("krv-nghttpd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "ptsl.PTSL");
-    const Bytes message = requestOf(5000);
+    const std::filesystem::path answerFile = root / "ptsl.PTSL" / "SendGrpcRequest.grpc";
     {
-        std::ofstream file(root / "ptsl.PTSL" / "SendGrpcRequest.grpc", std::ios::binary);
-        const char prefix[5] = {0, 0, 0, static_cast<char>(message.size() >> 8), static_cast<char>(message.size() & 0xFF)};
-        file.write(prefix, sizeof prefix);
-        file.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
         std::ofstream types(root / "mime.types");
         types << "application/grpc grpc\n";
     }
     const std::vector<std::string> base = {"--mime-types-file=" + (root / "mime.types").string(), "--trailer",
                                            "grpc-status: 0"};
     const std::vector<NghttpdCase> cases = {
-        {"plain", {}, 100, 3},
-        {"padding up to 255 bytes", {"--padding=255"}, 100, 3},
+        {"plain", {}, 100, 5000, 3},
+        {"padding up to 255 bytes", {"--padding=255"}, 100, 5000, 3},
         // The server's decoder table shrinks to 0: every later request must say so first.
-        {"header table size 0", {"--header-table-size=0"}, 100, 4},
-        {"header table size 100", {"--header-table-size=100"}, 100, 4},
+        {"header table size 0", {"--header-table-size=0"}, 100, 5000, 4},
+        {"header table size 100", {"--header-table-size=100"}, 100, 5000, 4},
         // A 1 KiB stream window for a 100 kB request.
-        {"window bits 10", {"-w", "10"}, 100000, 2},
+        {"window bits 10", {"-w", "10"}, 100000, 5000, 2},
+        // With its 5-byte prefix the message just fills a DATA frame, then is one byte too long for it.
+        {"answer of a full frame", {}, 100, PTSLWire::maxFrameSize - 5, 3},
+        {"answer a byte over a frame", {}, 100, PTSLWire::maxFrameSize - 4, 3},
+        // Several DATA frames for one message, without and with padding to strip.
+        {"answer of 100 kB", {}, 100, 100000, 3},
+        {"answer of 100 kB, padded", {"--padding=255"}, 100, 100000, 3},
+        // The request waits for window updates, then a long answer follows on the same stream.
+        {"100 kB both ways, window bits 10", {"-w", "10"}, 100000, 100000, 2},
     };
     for (const NghttpdCase& c : cases) {
         std::vector<std::string> options = base;
         options.insert(options.end(), c.options.begin(), c.options.end());
+        const Bytes message = requestOf(c.answerSize);
+        ASSERT_TRUE(writeAnswer(answerFile, message)) << c.name << ": cannot write " << answerFile.string();
         std::string why;
         auto peer = PeerProcess::nghttpd(root.string(), options, why);
         ASSERT_NE(peer, nullptr) << why;
@@ -324,7 +340,8 @@
         for (int i = 0; i < c.calls; ++i) {
             auto got = wire.call("/ptsl.PTSL/SendGrpcRequest.grpc", requestOf(c.requestSize));
             ASSERT_TRUE(got.ok()) << c.name << " call " << i << ": " << got.error().description();
-            EXPECT_TRUE(got.value() == message) << c.name;
+            EXPECT_EQ(got.value().size(), c.answerSize) << c.name << " call " << i;
+            EXPECT_TRUE(got.value() == message) << c.name << " call " << i;
         }
         EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 2.5) << c.name;
         EXPECT_EQ(wire.nextStreamID(), static_cast<std::uint32_t>(1 + 2 * c.calls)) << c.name << ": one connection";
